The reproducer tests prove too little about refused input. Each damaged main page checks one value, and the boxes are seeded with a default empty slot, so a box that was wiped and refilled with one blank row would still pass. Refused host, remote and card number files are checked for the error, but not for what happens to the file or the caller's record. Please pin that refused input leaves the state it must not touch exactly as it was, and that saving over a damaged card number file keeps the damaged bytes beside it.

These tests replay inputs that once went wrong, and for most of them the right answer now is a refusal. A refusal makes two promises: an error comes out, and nothing the reader had no right to touch has changed. The present tests check the first promise well and the second one thinly, so I want to strengthen the second.

The main page test shows the gap best. Its cases pair a file with a lambda, and each lambda looks at a single value: the size of changebox, the size of storebox, the text of UserLastRandti or the clock offset. For mainpage_ub_clock_offset.xml the only requirement after the failure is that ServerOffsetSeconds() is still 100. If that read had also overwritten the player's money or emptied a box, the case would pass.

The box checks are weak in a second way. The state is seeded with Append(TBoxSlot{}), a slot holding nothing but defaults, and the check is Size() equal to 1u. Suppose FillBox cleared the table and left one default row before refusing the count. The present check compares 1 with 1 and passes, although the player's card is gone. If the seeded slot carries card 4711 in slot 3, the same fault gives CardId 0 against 4711 and Slot 0 against 3, and the test fails.

I could add more EXPECT lines to each lambda, but the six cases would then repeat nearly the same list, and the next case would probably forget part of it. The order of the read already says what must be untouched: server time, player, changebox, storebox, stoves, active prop. If a page is damaged at one step, whatever the later steps fill must be as seeded. So I prefer to name the steps in an enum, ReadStep, and let each case state only the step its file damages.

The helper that runs the read then has to say where it stopped, where today it returns only true or false. ReadMainPage keeps a step variable, moves it on before each filling call and returns it after a caught AnswerError or TransportError. A refused server time still returns before any table is filled, and a body that does not parse counts as stopping at the first step. A page that reads to the end gives kDone, which is later than any step a case names.

The test compares the returned step with the case's step by EXPECT_LE, not by equality. The file names tell me which value each page attacks, but they do not prove that nothing earlier in the same page is refused first. An earlier stop is still a correct refusal and leaves at least as much untouched. The comparison is also stricter than the boolean it replaces, because a read that gets past the damaged step and fails further on is no longer accepted.

The player step needs care. The readers keep what they wrote before they threw, so when FillPlayer is refused halfway, some player fields may already hold new values. For the two pages with impossible player times I therefore ask only for the seeded stamp, "2023/11/15 06:00:00", as today, plus both boxes and the stoves. The nickname and the money are compared only for the two clock pages, where the read must stop before FillPlayer runs at all. The offset is likewise checked only there, because a page refused later may have set the clock quite properly.

The stoves get a seed too. I give the table its usual kStovePositions rows and put a card in the first, so that the seeded table has the ordinary shape, and the check can tell the seeded card from a blank position. With this, mainpage_ub_clock_setservertime.xml goes from one compared value to the offset, the nickname, the money, the stamp, both boxes and the stoves.

The settings files have the same gap in another form. The host test writes a bad file, expects SettingsError and looks at the message, then drops the folder. A user whose file is refused wants to open it and correct it, so the file must still hold the bytes that were refused. I add a small helper, ExpectFileHolds, that compares the file on disk with those bytes. It compares inside EXPECT_TRUE, since printing two whole damaged files would bury the message.

For the hosts I also want to know that the refusal does not stick. HostSettings is an alias whose comparison operator I would have to check, so I compare through HostSettingsJson, which gives the text that LoadHostSettings reads. The test takes the defaults from the still empty folder, and after the refusal it writes that text over the bad file and expects the same settings back. For the remote settings I do not know the key names well enough to write a good file by hand, so the test removes the refused one and expects the defaults: no answer page and no channels.

The catalogue has a similar promise: a served text that is no XML throws TransportError with the tables untouched. The text test already has a loaded catalogue with one combination at its end, so it is a natural place to hand the market reproducer to ReadCardCatalogue. Afterwards the single TCombInfo must equal the copy taken before, and the card and theme counts must not have moved. A clear-then-parse order would show up at once there.

The card number file deserves its own test. Today the broken file comes last in the round trip test, with one EXPECT_THROW for SettingsError, and nobody looks at num afterwards. SettingsFiles fills a record only when the whole file reads, and it reports a damaged file as DamagedSettingsFile, which carries the path. The new test catches that narrower type, checks its path, and requires num to equal the record loaded before, whose maxStoredCopies comes from the cardmax reproducer and so is not a blank record.

The same test can then cover the save. A save over a damaged file first copies that file to a name beside it, with ".damaged" appended. In a fresh folder there is no older copy, so the first name is the one to expect. I check that the copy holds the broken bytes, that the saved record loads back equal, and that CardNumReady goes from false to true. This matters because a save that silently replaced the file would lose whatever the player might still recover from it.

None of this needs a change in the program. The expectations rest on what the readers and the settings classes promise, and the existing checks are either kept or replaced by stricter ones. The functional header goes away with the lambdas, and filesystem comes in for the paths. I leave the pages of later years alone, because they are good input and have nothing to do with refusals.

@@ -1,14 +1,15 @@
 /*
  * Replays saved reproducer inputs through the readers directly, outside the fuzz entries, and pins
- * what each must now do. Main pages with impossible counts or times must fail and leave the boxes,
- * the player stamp and the clock offset as they were. Late-year pages must set the expected growth
- * points. Bad host and remote settings must be refused with messages naming the file. Texts
- * lacking the sought shape must not be found. Settings values must survive a load, a save and a
- * second load.
+ * what each must now do. Main pages with impossible counts or times must fail no later than at the
+ * damaged step and leave what the later steps fill as it was. Late-year pages must set the
+ * expected growth points. Bad host and remote settings must be refused with messages naming the
+ * file, which stays on disk as it was. Texts lacking the sought shape must not be found. Settings
+ * values must survive a load, a save and a second load, and a save over a damaged file must keep
+ * that file beside the new one.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -35,72 +36,115 @@
   return ReadBytes(ReproducerFolder(target) / file);
 }
 
-// The main page read as the engine runs it; true when it ended in a failure (its failure line).
-bool MainPageReadFails(const std::string& body, GameTables& tables, Clock& clock) {
-  // The steps run in the engine's order, so a throw at any step leaves every later table
-  // untouched, which is what the callers' checks rely on.
+// A refused file must still hold on disk the very bytes it was refused for.
+void ExpectFileHolds(const std::filesystem::path& file, const std::string& bytes) {
+  EXPECT_TRUE(ReadWholeFile(file) == bytes) << file.string() << " holds other bytes";
+}
+
+// The steps of a main page read, in the order the engine runs them.
+enum class ReadStep { kServerTime, kPlayer, kChangebox, kStorebox, kStoves, kActiveProp, kDone };
+
+// The main page read as the engine runs it; answers the step that failed, kDone when none did.
+// A body that does not parse counts as failing at the first step.
+ReadStep ReadMainPage(const std::string& body, GameTables& tables, Clock& clock) {
+  ReadStep step = ReadStep::kServerTime;
   try {
     pugi::xml_document doc;
     LoadAnswer(doc, body);
     // A refused server time counts as a failure just like a thrown error, and the read stops
     // before any table is filled.
-    if (!clock.SetServerTime(ReadServerTime(doc))) return true;
+    if (!clock.SetServerTime(ReadServerTime(doc))) return step;
+    step = ReadStep::kPlayer;
     FillPlayer(doc, tables);
+    step = ReadStep::kChangebox;
     FillBox(doc, "changebox", tables.changebox, tables);
+    step = ReadStep::kStorebox;
     FillBox(doc, "storebox", tables.storebox, tables);
+    step = ReadStep::kStoves;
     FillStoves(doc, tables);
+    step = ReadStep::kActiveProp;
     SelectActiveProp(doc, tables);
+    step = ReadStep::kDone;
   } catch (const AnswerError&) {
-    return true;
+    // `step` names where it was thrown.
   } catch (const TransportError&) {
-    return true;
-  }
-  return false;
-}
-
-// Each case seeds a known state, runs one reproducer that must fail, and then checks that the one
-// value it targets still holds its seeded value.
+    // The same.
+  }
+  return step;
+}
+
+constexpr std::int32_t kExchangeCard = 4711;
+constexpr std::int32_t kSafeCard = 4712;
+constexpr std::int32_t kStoveCard = 4713;
+
+// A state whose every seeded value differs from a default, so that a table that was cleared and
+// filled with blank rows is told from one left alone.
+struct SeededState {
+  GameTables tables;
+  VirtualClock clock{1'700'000'000'000};
+
+  SeededState() {
+    TBoxSlot slot;
+    slot.Slot = 3;
+    slot.CardId = kExchangeCard;
+    tables.changebox.Append(slot);
+    slot.CardId = kSafeCard;
+    tables.storebox.Append(slot);
+    tables.stovebox.ResetPositions(kStovePositions);
+    tables.stovebox.At(0).record.CardId = kStoveCard;
+    tables.player.UserNick = "seeded";
+    tables.player.UserMoney = "77";
+    tables.player.UserLastRandti = BeijingFromCivil({2023, 11, 15, 6, 0, 0, 0});
+    // The virtual clock starts at 1'700'000'000 s, so this gives an offset of 100 seconds.
+    clock.SetServerTime(1'700'000'100);
+  }
+};
+
+void ExpectBoxAsSeeded(const Table<TBoxSlot>& box, std::int32_t cardId) {
+  ASSERT_EQ(box.Size(), 1u);
+  EXPECT_EQ(box.At(0).record.Slot, 3);
+  EXPECT_EQ(box.At(0).record.CardId, cardId);
+}
+
+// What a page damaged at step `damaged` (the storebox at the latest) must leave as seeded. A
+// player read may have written other values before it met the bad time, so there only the stamp
+// is asked for.
+void ExpectAsSeededFrom(ReadStep damaged, const SeededState& state) {
+  const GameTables& tables = state.tables;
+  if (damaged == ReadStep::kServerTime) {
+    EXPECT_EQ(state.clock.ServerOffsetSeconds(), 100);
+    EXPECT_EQ(tables.player.UserNick, "seeded");
+    EXPECT_EQ(tables.player.UserMoney, "77");
+  }
+  if (damaged <= ReadStep::kPlayer) {
+    EXPECT_EQ(PlayerStampText(tables.player.UserLastRandti), "2023/11/15 06:00:00");
+  }
+  if (damaged <= ReadStep::kChangebox) ExpectBoxAsSeeded(tables.changebox, kExchangeCard);
+  ExpectBoxAsSeeded(tables.storebox, kSafeCard);
+  ASSERT_EQ(tables.stovebox.Size(), kStovePositions);
+  EXPECT_EQ(tables.stovebox.At(0).record.CardId, kStoveCard);
+}
+
+// Each case names the step its page damages: the read must fail there or before, and what that
+// step guards and the later ones fill must still hold its seeded values.
 TEST(Reproducers, MainPagesWithImpossibleCountsOrTimesFailAndChangeNothingTheyCannotRead) {
-  struct Before {
-    GameTables tables;
-    VirtualClock clock{1'700'000'000'000};
-  };
   const struct {
     const char* file;
-    std::function<void(const Before&)> check;
+    ReadStep damaged;
   } cases[] = {
-      {"mainpage_fillbox_cur_max.xml",
-       [](const Before& b) { EXPECT_EQ(b.tables.changebox.Size(), 1u); }},
-      {"mainpage_fillbox_cur_999996.xml",
-       [](const Before& b) { EXPECT_EQ(b.tables.storebox.Size(), 1u); }},
-      {"mainpage_ub_unix_to_beijing.xml",
-       [](const Before& b) {
-         // The stamp seeded below must read back unchanged, so the failed read wrote no new
-         // last-random time.
-         EXPECT_EQ(PlayerStampText(b.tables.player.UserLastRandti), "2023/11/15 06:00:00");
-       }},
-      {"mainpage_ub_decode_datetime.xml",
-       [](const Before& b) {
-         EXPECT_EQ(PlayerStampText(b.tables.player.UserLastRandti), "2023/11/15 06:00:00");
-       }},
-      {"mainpage_ub_clock_offset.xml",
-       [](const Before& b) { EXPECT_EQ(b.clock.ServerOffsetSeconds(), 100); }},
-      {"mainpage_ub_clock_setservertime.xml",
-       [](const Before& b) { EXPECT_EQ(b.clock.ServerOffsetSeconds(), 100); }},
+      {"mainpage_fillbox_cur_max.xml", ReadStep::kChangebox},
+      {"mainpage_fillbox_cur_999996.xml", ReadStep::kStorebox},
+      {"mainpage_ub_unix_to_beijing.xml", ReadStep::kPlayer},
+      {"mainpage_ub_decode_datetime.xml", ReadStep::kPlayer},
+      {"mainpage_ub_clock_offset.xml", ReadStep::kServerTime},
+      {"mainpage_ub_clock_setservertime.xml", ReadStep::kServerTime},
   };
   // A fresh state per case, so that one case's damage cannot leak into the next.
-  for (const auto& [file, check] : cases) {
+  for (const auto& [file, damaged] : cases) {
     SCOPED_TRACE(file);
-    Before state;
-    // One empty slot in each box, which the box checks expect to find still there, size 1.
-    state.tables.changebox.Append(TBoxSlot{});
-    state.tables.storebox.Append(TBoxSlot{});
-    state.tables.player.UserLastRandti = BeijingFromCivil({2023, 11, 15, 6, 0, 0, 0});
-    // The virtual clock starts at 1'700'000'000'000 ms, that is 1'700'000'000 s, so this server
-    // time gives an offset of 100 seconds, which the clock cases require to survive.
-    state.clock.SetServerTime(1'700'000'100);
-    EXPECT_TRUE(MainPageReadFails(Reproducer("mainpage", file), state.tables, state.clock));
-    check(state);
+    SeededState state;
+    EXPECT_LE(ReadMainPage(Reproducer("mainpage", file), state.tables, state.clock), damaged);
+    ExpectAsSeededFrom(damaged, state);
   }
 }
 
@@ -141,7 +185,11 @@
 TEST(Reproducers, BadHostValuesGiveTheSettingsErrorNamingFileAndKey) {
   for (const char* file : {"hosts_https_slash.json", "hosts_number_overflow.json"}) {
     TempFolder folder;
-    WriteFileAtomically(HostSettingsPath(folder.path()), Reproducer("hostsettings", file));
+    SCOPED_TRACE(file);
+    // The folder is still empty here, so these are the defaults.
+    const std::string defaults = HostSettingsJson(LoadHostSettings(folder.path()));
+    const std::string refused = Reproducer("hostsettings", file);
+    WriteFileAtomically(HostSettingsPath(folder.path()), refused);
     try {
       LoadHostSettings(folder.path());
       // Reached only when the load returned, which marks this file as wrongly taken.
@@ -152,6 +200,10 @@
           << message;
       EXPECT_NE(message.find("loginHost"), std::string::npos) << message;
     }
+    ExpectFileHolds(HostSettingsPath(folder.path()), refused);
+    // A good file in the place of the refused one is taken.
+    WriteFileAtomically(HostSettingsPath(folder.path()), defaults);
+    EXPECT_EQ(HostSettingsJson(LoadHostSettings(folder.path())), defaults);
   }
 }
 
@@ -163,7 +215,8 @@
     SCOPED_TRACE(file);
     TempFolder folder;
     const RemoteSettingsFile settings(folder.path());
-    WriteFileAtomically(settings.Path(), Reproducer("remotesettings", file));
+    const std::string refused = Reproducer("remotesettings", file);
+    WriteFileAtomically(settings.Path(), refused);
     try {
       settings.Load();
       ADD_FAILURE() << "taken";
@@ -171,6 +224,12 @@
       EXPECT_NE(std::string(e.what()).find(settings.Path().string()), std::string::npos)
           << e.what();
     }
+    ExpectFileHolds(settings.Path(), refused);
+    // With the refused file gone the defaults come back.
+    std::filesystem::remove(settings.Path());
+    const RemoteSettings defaults = settings.Load();
+    EXPECT_FALSE(defaults.pageEnabled);
+    EXPECT_FALSE(defaults.HasChannels());
   }
 }
 
@@ -188,6 +247,18 @@
   ReadCardCatalogue(Reproducer("catalogue", "catalogue_comb_from_80000.xml"), tables);
   ASSERT_EQ(tables.Comb.Size(), 1u);
   EXPECT_EQ(tables.Comb.At(0).From1, 0);
+
+  // A text that is no XML must be refused with the catalogue read before it left whole.
+  const TCombInfo comb = tables.Comb.At(0);
+  const std::size_t cards = tables.card.Size();
+  const std::size_t themes = tables.theme.Size();
+  EXPECT_THROW(
+      ReadCardCatalogue(Reproducer("market", "market_braces_40000_newline.txt"), tables),
+      TransportError);
+  ASSERT_EQ(tables.Comb.Size(), 1u);
+  EXPECT_EQ(tables.Comb.At(0), comb);
+  EXPECT_EQ(tables.card.Size(), cards);
+  EXPECT_EQ(tables.theme.Size(), themes);
 }
 
 // A card-number file must load, save and load again to an equal record. The two files pin
@@ -212,12 +283,40 @@
   files.SaveCardNum("10001", num);
   files.LoadCardNum("10001", again);
   EXPECT_EQ(again, num);
-
-  // "a" and "%" together are no sound path: the file is refused before and after alike.
+}
+
+// A refused card-number file must leave the caller's record and its own bytes alone, and a save
+// over it must keep those bytes beside the new file.
+TEST(Reproducers, ADamagedCardNumberFileLeavesTheRecordAndIsKeptBesideTheNextSave) {
+  TempFolder folder;
+  const SettingsFiles files(folder.path());
+  const std::filesystem::path path = files.CardNumPath("10001");
+  WriteFileAtomically(path, Reproducer("settingsfiles", "settings_roundtrip_cardmax.xml"));
+  TCardNum num;
+  files.LoadCardNum("10001", num);
+  const TCardNum before = num;
+
+  // "a" and "%" together are no sound path, so the load must refuse this file.
   const std::string broken = Reproducer("settingsfiles", "settings_save_breaks_load.xml");
-  // This file must be refused with SettingsError at load.
-  WriteFileAtomically(files.CardNumPath("10001"), broken);
-  EXPECT_THROW(files.LoadCardNum("10001", num), SettingsError);
+  WriteFileAtomically(path, broken);
+  try {
+    files.LoadCardNum("10001", num);
+    ADD_FAILURE() << "the damaged file was taken";
+  } catch (const DamagedSettingsFile& e) {
+    EXPECT_EQ(e.file.string(), path.string());
+  }
+  EXPECT_EQ(num, before);
+  EXPECT_FALSE(files.CardNumReady("10001"));
+  ExpectFileHolds(path, broken);
+
+  files.SaveCardNum("10001", num);
+  std::filesystem::path aside = path;
+  aside += ".damaged";
+  ExpectFileHolds(aside, broken);
+  EXPECT_TRUE(files.CardNumReady("10001"));
+  TCardNum again;
+  files.LoadCardNum("10001", again);
+  EXPECT_EQ(again, before);
 }
 
 }  // namespace
